A missile that strikes a human from behind is weakened by a shield carried on the back, but one shield decides the matter alone. If the missile misses the shield in the highest item slot, a second shield that hangs squarely in its path gives no protection. If it meets both, the slot decides which one counts, even when the other is stronger.

Please let every usable shield carried on the back protect its bearer, with the strongest one in the missile's path counting, so that the order of the items makes no difference. Someone with a single such shield should notice no change.

The rule for shields on the back lives in back_shield_bonus, whose result apply_armour adds to the armour of a human victim when blow.from_missile is set. The function walks the item slots from 3 down to 0. It passes over anything that is not a shield, a shield with 10 hit points or fewer, and the shield held in the left hand. What remains is a shield hanging somewhere on the body, and the first of these settles the result.

The trouble is in how the loop ends. After the first candidate is found, each geometric test that fails leaves the whole function with return 0.0f, not just the current slot. This happens when the carry bone has no frame, when the missile does not fly against the shield's z axis, and when its line passes too far from the centre. A lower slot is therefore reached only when the higher ones hold nothing usable.

A concrete case shows the effect. A missile flies along (0, 1, 0). The shield in slot 3 has resistance 15 and its z axis is (1, 0, 0), so the dot product is 0, which is not below -0.5, and the function returns 0. The shield in slot 1 has resistance 20, its z axis is (0, -1, 0) and its centre lies on the missile's line, but it is never examined. With the new loop, slot 3 is skipped, slot 1 gives a dot product of -1 and a distance of 0, and the bonus is 20 + 10 = 30.

This is not a contrived arrangement. The carry frame and its bone come from get_carry_frame for each item kind, so two shields of different kinds can probably hang in quite different places and face different ways. A small shield at the side would then cancel a large one on the back merely by sitting in a higher slot.

The smallest remedy is to turn the three early returns into continue and keep the first shield that the missile meets. That mends the first example, but it leaves the slot order in charge when the missile meets two shields. With resistance 5 in slot 3 and 20 in slot 2, both in the path, the present lines give 15, and so would that remedy. Swapping the two items gives 30 for the same body and the same missile, which is hard to justify.

So I have to choose what two shields in the path are worth together. Adding them up is tempting, but the bonus is plain armour and raises both the soak and the reduction, so a stack of shields would become a cheap second suit of armour. Taking the one nearest to the shooter is more physical, yet a weak outer shield would then hide a strong inner one. I take the strongest alone. In the example with 5 and 20 the result is 30 in either order, and a victim whose shield protects today does not lose by the new rule.

The loop body is already long, and it mixes three questions: where the shield hangs, whether the missile meets it, and what it is worth. I separate them, because each failure now has to mean "try the next slot". back_shield_frame answers the first question and returns false when there is no carry bone or no bone frame. missile_meets_shield answers the second, and the loop keeps only the choice of the strongest.

The distance computation becomes distance_to_flight_segment, a small piece of geometry that knows nothing of shields. It keeps the clamped parameter t and the lower bound of 1e-12 on the squared length, so a zero direction still causes no division by 0. The limits that were bare numbers in the loop, -0.5, 4 m, 0.01 and the added 10, get names. The searched segment still runs from 4 m before the missile's position to 4 m beyond it, because its length is twice back_shield_reach.

A victim with one usable shield has to get the value it gets today. The facing test compares with the same -0.5 and the same operator. The old distance test rejected a distance equal to or above weapon_length times 0.01, and the new one accepts a distance strictly below that radius, so the boundary falls the same way. A weapon_length of 50 still stops a line that passes 0.4 m from the centre and still misses one at 0.5 m. The value is the resistance plus 10, as before.

The slot filter stays as it is. A shield in the left hand is skipped through left_slot, and when two_handed is set that variable is -1, so no slot is skipped. A shield with 10 hit points or fewer is already passed over without ending the search, and it keeps being passed over.

The message needs some care. Today ui_hit_shield_on_back is shown inside the loop just before the return, so it can appear at most once. If it stayed inside a loop that continues, a player whose two shields are both in the path would read it twice for one hit. I therefore remember in met that a shield was struck and show the message after the loop. I use a separate flag and not a test of the bonus against 0, because whether a shield was struck is a different question from what it is worth. A player will also see the message in the cases where the second shield now catches the missile, which is right.

The effect reaches beyond the player's own agent, since every human victim of a missile goes through this path. Resolve_blow is used by the hit sweep and by the mission scripts, and none of those callers has to change, because the bonus is an internal matter of the armour step. The shield lookup draws no random numbers, so the sequence of the shared generator is not shifted by trying more slots. The extra cost is at most a few bone frames for each missile hit on someone with several shields.

Several comments would become false and have to change along with the code: the one above back_shield_bonus, which speaks of a single shield, the one in the loop, which says that lower slots are not tried, and the one in apply_armour, which speaks of the shield's bonus. The description at the top of the file also gains a sentence, because the rule affects how much damage a missile does and is otherwise easy to miss.

A test should work through apply_armour with the random draws held the same between runs, and compare blow.absorbed. It should put a shield that the missile misses in slot 3 and one that it meets in a lower slot, and expect the result of the lower shield carried alone. With both shields in the path it should swap the slots and expect equal results, both matching the stronger shield alone. It should also check that one shield gives the same value as before, that a worn-out or wielded shield adds nothing, and that a player struck through two shields gets one message.

@@ -3,7 +3,8 @@
  * swing or flight and the relative motion into raw damage. resolve_blow decides from the two sides
  * and the friendly fire rules whether the blow is stored, and on whom. apply_armour turns
  * blow.raw_damage into blow.damage and blow.absorbed, so the raw damage must be in the blow
- * beforehand. It draws from the shared random generator and can launch a further missile on a
+ * beforehand. Against a missile, the strongest shield it meets on a human victim's back adds to the
+ * armour. apply_armour draws from the shared random generator and can launch a further missile on a
  * critical hit. Agents are looked up by id in the current battle.
  */
 #include "program/src/combat/Blows.h"
@@ -61,6 +62,17 @@
 // here, not the upper limit.
 float finite_or_zero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The distance from a point to the segment that runs from start to start + along.
+float distance_to_flight_segment(const qorVector& point, const qorVector& start, const qorVector& along) {
+    // t is the place on the segment nearest to the point, 0 at its start and 1 at its end. The
+    // lower bound on the squared length prevents a division by 0 when the segment has no length.
+    const float t =
+        std::clamp(dot_product(point.subtract(start), along) / std::max(along.length_squared(), 1e-12f),
+                   0.0f, 1.0f);
+    const qorVector nearest = start.add(along.scaled(t));
+    return point.subtract(nearest).length();
 }
 
 // The weapon's direction of motion at the hit, from its axis a and the attack direction.
@@ -155,48 +167,66 @@
     }
 }
 
-// The shield carried on the back that a missile meets, if any: its resistance + 10, else 0.
+// Shields on the back: when a missile meets one, and what the shield is then worth as armour.
+constexpr float back_shield_facing_limit = -0.5f; // cosine of flight and shield z axis: below this
+constexpr float back_shield_reach = 4.0f;         // metres of flight searched, before and beyond the hit
+constexpr float back_shield_radius_scale = 0.01f; // radius in metres = weapon_length x 0.01
+constexpr float back_shield_base = 10.0f;         // armour = resistance of the shield + 10
+
+// Where a carried shield hangs on the victim, as a world frame. False when its kind has no carry
+// bone or the bone's frame can't be had; world is then left as it is.
+bool back_shield_frame(const Agent& victim, const Item_kind& kind, qorFrame& world) {
+    qorFrame carry;
+    int bone = -1, position = 0;
+    get_carry_frame(kind, carry, bone, position);
+    qorFrame bone_frame;
+    if (bone < 0 || !agent_bone_world_frame(victim, bone, bone_frame)) return false;
+    world = bone_frame.transform_frame(carry);
+    return true;
+}
+
+// Whether the missile's line meets a shield of the given radius that hangs at the world frame.
+bool missile_meets_shield(const qorFrame& shield, float radius, const Blow& blow) {
+    qorVector facing = shield.z_axis;
+    facing.normalize();
+    // The missile has to fly against the shield's z axis, within 60 degrees of head-on, as the
+    // cosine must be below -0.5. This takes missile_direction to be of unit length.
+    if (dot_product(blow.missile_direction, facing) >= back_shield_facing_limit) return false;
+    // The distance from the shield's centre to the missile's line, 4 m either way.
+    const qorVector start = blow.missile_position.subtract(blow.missile_direction.scaled(back_shield_reach));
+    const qorVector along = blow.missile_direction.scaled(2.0f * back_shield_reach);
+    return distance_to_flight_segment(shield.o, start, along) < radius;
+}
+
+// What the shields carried on the back add to the armour against a missile: the resistance + 10 of
+// the strongest one that the missile meets, or 0 when it meets none.
 float back_shield_bonus(const Agent& victim, const Blow& blow) {
     // The shield held in the left hand is not on the back, so its slot is passed over. With
     // two_handed set no slot is passed over.
     const int left_slot = victim.two_handed ? -1 : victim.wielded_item[1];
-    // Slots are searched from 3 down, and the first carried shield with more than 10 hit points
-    // decides. If the missile misses that one the result is 0, and lower slots are not tried.
+    // Every carried shield with more than 10 hit points is tried, so the order of the slots makes
+    // no difference. Shields do not add up: with resistances of 5 and 20 both in the missile's
+    // path the bonus is 30, and if the missile misses the stronger one it is 15.
+    bool met = false;
+    float bonus = 0.0f;
     for (int slot = 3; slot >= 0; --slot) {
         const Item& item = victim.items[slot];
         const Item_kind* kind = item.get_kind();
         if (!kind || kind->get_type() != item_type_shield || item.get_hit_points() <= 10 || slot == left_slot)
             continue;
-        qorFrame carry;
-        int bone = -1, position = 0;
-        get_carry_frame(*kind, carry, bone, position);
-        qorFrame bone_frame;
-        if (bone < 0 || !agent_bone_world_frame(victim, bone, bone_frame)) return 0.0f;
-        const qorFrame world = bone_frame.transform_frame(carry);
-        qorVector third = world.z_axis;
-        third.normalize();
-        // The missile has to fly against the shield's z axis, within 60 degrees of head-on, as the
-        // cosine must be below -0.5. This takes missile_direction to be of unit length.
-        if (dot_product(blow.missile_direction, third) >= -0.5f) return 0.0f;
-        // The distance from the shield's centre to the missile's line, 4 m either way.
-        const qorVector start = blow.missile_position.subtract(blow.missile_direction.scaled(4.0f));
-        const qorVector along = blow.missile_direction.scaled(8.0f);
-        // t is the place on the 8 m segment nearest to the shield's centre, 0 at its start and 1
-        // at its end. The lower bound on the squared length prevents a division by 0 when the
-        // direction is zero.
-        const float t =
-            std::clamp(dot_product(world.o.subtract(start), along) / std::max(along.length_squared(), 1e-12f),
-                       0.0f, 1.0f);
-        const qorVector nearest = start.add(along.scaled(t));
+        qorFrame world;
+        if (!back_shield_frame(victim, *kind, world)) continue;
         // weapon_length serves as the shield's radius in centimetres: a length of 50 stops
         // missiles whose line passes less than 0.5 m from the centre.
-        if (world.o.subtract(nearest).length() >= static_cast<float>(kind->weapon_length) * 0.01f)
-            return 0.0f;
-        if (has_current_battle() && current_battle().player_agent == victim.id)
-            show_combat_message("ui_hit_shield_on_back", {}, 0xffffffffu);
-        return static_cast<float>(item.get_body_armor()) + 10.0f;
-    }
-    return 0.0f;
+        const float radius = static_cast<float>(kind->weapon_length) * back_shield_radius_scale;
+        if (!missile_meets_shield(world, radius, blow)) continue;
+        met = true;
+        bonus = std::max(bonus, static_cast<float>(item.get_body_armor()) + back_shield_base);
+    }
+    // Shown once for the hit, however many shields the missile meets.
+    if (met && has_current_battle() && current_battle().player_agent == victim.id)
+        show_combat_message("ui_hit_shield_on_back", {}, 0xffffffffu);
+    return bonus;
 }
 
 } // namespace
@@ -474,8 +504,8 @@
             armour = static_cast<float>(victim.armour[0]);
         else if (blow.bone >= 1 && blow.bone <= 6)
             armour = static_cast<float>(victim.armour[2]);
-        // The shield's bonus counts as armour, so it raises both the soak and the reduction worked
-        // out below.
+        // The bonus of the strongest shield met on the back counts as armour, so it raises both
+        // the soak and the reduction worked out below.
         if (blow.from_missile) armour += back_shield_bonus(victim, blow);
     }
     float soak = 0.0f, reduction = 0.0f;
